The fault tests for saving the list file leave three gaps. Clearing a file's attributes is a step of a save, but the tests cannot make it fail. Every faulted save starts with an old list on disk, so nothing shows what the next start finds when a save fails while there is no list. A case also passes if the save never comes to the step that was meant to fail. Please cover failures of the clearing step and of saves without an old list, and have the tests notice when a step that a save must take is not reached.

`FaultySaveCalls` exists so that a test can name one step of a save and make it fail. `ClearAttributes` is the exception: it returns `real_.ClearAttributes(path)` directly, while `CreateTemporary` just below it passes its real call through `At("create", ...)`. A test that sets `step` to "clear attributes" therefore changes nothing, and the save runs as if no fault had been asked for.

The big test has the matching gap. Its `steps` array names "create", "write", "flush", "copy attributes", "replace", "move" and "delete", and leaves clearing out. The `SaveCalls` interface declares clearing as one of the file calls a save makes, so the test's name, which promises every step, claims more than it checks.

The second gap is the starting state. The existing test compares the file afterwards with `oldList` or `newList`, so it always has an old list to fall back on. A user can also save when there is no list, for instance because someone removed the file while the program was running. Then there is nothing to replace, and what the save leaves beside the missing file is all the next start has to work with.

The third gap is quieter. The loop counts `saves`, but a save counts whether or not the fault struck. If the store stopped flushing, for example, the "flush" cases would all succeed, leave `newList` on disk and pass. The expectation of 64 saves would still hold, because it only measures how often the loop ran.

For the clearing step I route `ClearAttributes` through `At` with the name "clear attributes", in the same form as its neighbours. I considered a separate flag for this one call, but a second way of injecting faults would need its own handling of `tries` and of `EndsAfterwards`, both of which the named steps already have.

Take `step` "clear attributes", `failure` `ERROR_ACCESS_DENIED` and `tries` 1000. Today the call goes to the real system, `tries` stays at 1000 and the save succeeds. With the new lines, the first time the save clears attributes the call answers `ERROR_ACCESS_DENIED` without touching the file, and `tries` drops to 999. Whether the store then gives up or carries on is its own decision; the test only requires that a reported success means the new list, and a reported failure the old one.

The new case needs the same steps, the same failures and the same preparation, so I share them instead of copying them. The two arrays become `SaveSteps` and `SaveFailures` in the file's scope, and the two conditions on steps and failures become `IsSwap` and `CutsSwapShort`. The assignments to `step`, `failure`, `tries` and `lead` move into a member, `FailAt`. It keeps the two leads as they are: "move" is reached through a replacement cut short, and "delete" through a write onto a full disk.

To see whether a fault struck I need no new state. The fake counts `tries` down each time it fails the named step, so a value below the one the test set means the save got there. `EXPECT_LT(calls.tries, tries)` says exactly that. It also works when the process ends at the step, provided the count goes down before the exception is thrown, which is how the fake handles it.

That check cannot apply to every step. A store may reasonably skip clearing or copying attributes when there is nothing to clear or copy, and a test should not forbid it. `MayBePassedBy` names those two steps and exempts them. Without an old list, "replace" is exempt as well, because a store may look first, find no target and go straight to a move. The remaining steps have to be reached in both tests.

The number of saves follows from the arrays. Today five steps take four failures each and the two swapping steps take six, each with two values of `tries`, which gives 40 plus 24, or 64. Clearing attributes is not a swap, so it adds four failures with two values of `tries`, and the total becomes 72. I keep the literal number in the expectation, since it catches an accidental change to the loops, and the new test reaches the same 72 because it skips the same combinations.

For a save without an old list, the next start has two acceptable results: the new list, or the file that `DefaultListFileBytes` describes. A half-written temporary must not be taken for a list. `Load` is documented to create a missing file from what an interrupted save left whole, and otherwise from the defaults, so those two outcomes follow from its contract. I also compare the loaded `List` with the one that belongs to the bytes on disk. The settings would prove little here, because `ModelWithEntries` probably uses the same numbers as a new file.

What the save reported matters too. If it reported success, the file must hold `newList` before the next `Load` runs, because `Load` could otherwise repair a wrong success. If it reported failure and the next start still has the new list, that list came from the temporary, and the user must be told through the notice. A notice in any other case would be wrong, so the test also requires that a notice comes only with the new list.

One case deserves an exact answer. With "flush" and `EndsAfterwards`, all the bytes have been written and flushed, but nothing carries the target's name yet. The old file cannot serve as a fallback, so the next start has to take the list from the temporary and say so. I pin that down for "flush" alone. After "create" the temporary is empty, and after "move" the file is already in place, so neither of those cases should bring a notice.

In both tests the `.saving` file must be gone after the next start, or a later start could bring back a stale list. I leave out an expectation that a momentary sharing violation is waited out when there is no old list. The existing test already requires that for the swap, and I would have to check how the store moves a file into an empty place before requiring it here. This work touches only test code, and the existing expectations all stay, with the count of saves adjusted for the added step.

@@ -150,7 +150,18 @@
     int tries = 0;
     std::pair<std::string_view, DWORD> lead;
 
-    DWORD ClearAttributes(const std::wstring& path) override { return real_.ClearAttributes(path); }
+    // Sets the step to fail, and the lead that brings a save to it.
+    void FailAt(std::string_view at, DWORD error, int times) {
+        step = at;
+        failure = error;
+        tries = times;
+        if (at == "move") lead = {"replace", ERROR_UNABLE_TO_MOVE_REPLACEMENT};
+        if (at == "delete") lead = {"write", ERROR_DISK_FULL};
+    }
+
+    DWORD ClearAttributes(const std::wstring& path) override {
+        return At("clear attributes", [&] { return real_.ClearAttributes(path); });
+    }
     DWORD CreateTemporary(const std::wstring& path, win32::UniqueFileHandle& file) override {
         // Asked for a plain file, Windows refuses to write over a hidden or system one; Wine does not.
         const DWORD there = GetFileAttributesW(path.c_str());
@@ -205,20 +216,32 @@
     win32::SystemSaveCalls real_;
 };
 
+// The steps a save is made of, and what each is made to fail with.
+constexpr std::string_view SaveSteps[] = {"clear attributes", "create",  "write", "flush",
+                                          "copy attributes",  "replace", "move",  "delete"};
+constexpr DWORD SaveFailures[] = {ERROR_SHARING_VIOLATION,          ERROR_ACCESS_DENIED,
+                                  ERROR_DISK_FULL,                  ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+                                  ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, EndsAfterwards};
+
+bool IsSwap(std::string_view step) { return step == "replace" || step == "move"; }
+// Only a swap fails in these ways.
+bool CutsSwapShort(DWORD failure) {
+    return failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+// A save may have no attributes to clear or to copy.
+bool MayBePassedBy(std::string_view step) { return step == "clear attributes" || step == "copy attributes"; }
+
 TEST_F(ListFileOnTheSystem, EveryFailureOfEveryStepOfASaveLeavesTheOldListOrTheNewOneForTheNextStart) {
-    const std::string_view steps[] = {"create", "write", "flush", "copy attributes", "replace", "move", "delete"};
-    const DWORD failures[] = {ERROR_SHARING_VIOLATION,         ERROR_ACCESS_DENIED, ERROR_DISK_FULL,
-                              ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, EndsAfterwards};
     Model model = ModelWithEntries();
     const std::string newList = EncodeListFile(model.Settings, model.List, codePage);
     model.List[4] = {"古い", "C:\\old.exe"};
     const std::string oldList = EncodeListFile(model.Settings, model.List, codePage);
     int saves = 0;
     int lost = 0;
-    for (const auto step : steps) {
-        const bool swapping = step == "replace" || step == "move";
-        for (const DWORD failure : failures) {
-            const bool cutShort = failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    for (const auto step : SaveSteps) {
+        const bool swapping = IsSwap(step);
+        for (const DWORD failure : SaveFailures) {
+            const bool cutShort = CutsSwapShort(failure);
             if (cutShort && !swapping) continue;
             for (const int tries : {1000, 1}) {
                 SCOPED_TRACE(std::string(step) + ", error " + std::to_string(failure) + ", tries " + std::to_string(tries));
@@ -226,11 +249,7 @@
                 executableFolder.path = folder.Utf8();
                 ASSERT_TRUE(store.ReplaceWhole(listFile.Path(), oldList).Succeeded);
                 FaultySaveCalls calls;
-                calls.step = step;
-                calls.failure = failure;
-                calls.tries = tries;
-                if (step == "move") calls.lead = {"replace", ERROR_UNABLE_TO_MOVE_REPLACEMENT};
-                if (step == "delete") calls.lead = {"write", ERROR_DISK_FULL};
+                calls.FailAt(step, failure, tries);
                 win32::FileStore faultyStore(calls);
                 std::optional<bool> succeeded;  // none when the process ended
                 try {
@@ -249,6 +268,9 @@
                 EXPECT_FALSE(store.Exists(listFile.Path() + ".saving")) << "to come back one day";
                 EXPECT_TRUE(succeeded != true || onDisk == newList);
                 EXPECT_TRUE(succeeded != false || onDisk == oldList || takenBack);
+                if (!MayBePassedBy(step)) {
+                    EXPECT_LT(calls.tries, tries) << "the save never came to the step";
+                }
                 // What another program does for a moment is waited out, and a swap cut short is finished.
                 const bool passing = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
                 if ((swapping && passing && tries == 1) || (step == "replace" && cutShort)) {
@@ -257,9 +279,9 @@
             }
         }
     }
-    std::printf("%zu steps x %zu failures: %d saves, %d lists lost\n", std::size(steps), std::size(failures), saves,
-                lost);
-    EXPECT_EQ(saves, 64);
+    std::printf("%zu steps x %zu failures: %d saves, %d lists lost\n", std::size(SaveSteps), std::size(SaveFailures),
+                saves, lost);
+    EXPECT_EQ(saves, 72);
     EXPECT_EQ(lost, 0);
 }
 
@@ -277,5 +299,54 @@
     EXPECT_FALSE(faultyList.Save(Model{}).has_value());
 }
 
+// No list on disk, as when someone removed it while the program ran: the next
+// start has only what the save left.
+TEST_F(ListFileOnTheSystem, EveryFailureOfASaveWithoutAnOldListLeavesTheNewListOrTheDefaultOneForTheNextStart) {
+    const Model model = ModelWithEntries();
+    const std::string newList = EncodeListFile(model.Settings, model.List, codePage);
+    int saves = 0;
+    for (const auto step : SaveSteps) {
+        for (const DWORD failure : SaveFailures) {
+            if (CutsSwapShort(failure) && !IsSwap(step)) continue;
+            for (const int tries : {1000, 1}) {
+                SCOPED_TRACE(std::string(step) + ", error " + std::to_string(failure) + ", tries " + std::to_string(tries));
+                TempFolder folder;
+                executableFolder.path = folder.Utf8();
+                ASSERT_FALSE(store.Exists(listFile.Path()));
+                FaultySaveCalls calls;
+                calls.FailAt(step, failure, tries);
+                win32::FileStore faultyStore(calls);
+                std::optional<bool> succeeded;  // none when the process ended
+                try {
+                    succeeded = !ListFile(faultyStore, codePage, executableFolder).Save(model).has_value();
+                } catch (const ProcessEnded&) {
+                }
+                ++saves;
+                // Looked at before the next start, which could mend it.
+                EXPECT_TRUE(succeeded != true || Saved() == newList);
+
+                Model nextStart;
+                const auto notice = listFile.Load(nextStart);
+                const std::string onDisk = Saved();
+                const bool isNew = onDisk == newList;
+                EXPECT_TRUE(isNew || onDisk == DefaultListFileBytes()) << onDisk.size() << " bytes of neither list";
+                EXPECT_TRUE(nextStart.List == (isNew ? model.List : LaunchList{}));
+                EXPECT_TRUE(!notice || isNew) << notice->text;
+                EXPECT_TRUE(succeeded != false || !isNew || notice) << "taken back without a word";
+                EXPECT_FALSE(store.Exists(listFile.Path() + ".saving")) << "to come back one day";
+                // Flushed, the list is whole, though nothing has its name yet.
+                if (step == "flush" && !succeeded.has_value()) {
+                    EXPECT_TRUE(isNew && notice);
+                }
+                // With nothing to replace, a save may go straight to the move.
+                if (!MayBePassedBy(step) && step != "replace") {
+                    EXPECT_LT(calls.tries, tries) << "the save never came to the step";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(saves, 72);
+}
+
 }  // namespace
 }  // namespace yomorina
